The OfficeArt record tests do not cover a large part of what records and record lists promise. No test completes a body that arrives in several pieces, although a record must end up with the same bytes however the body is cut. The list's change report, its reserved room, searches at both ends and appending copies to a filled list are not checked either. Please add tests for these promises. Include the bounds that are off by a single byte and pieces that overrun a half-loaded body, so that a regression there fails here first.

The header of the records describes `LoadPiece` as taking the next piece of a body, with `LoadBiff8` seeing the body whole once it is complete. That contract has two halves. A data record receives the bytes directly in `Data`, while a record whose `GetData` returns null relies on a gathering buffer. I want tests for both halves, because a fault in the second would show as fields parsed from the wrong bytes, far away from its cause.

For the second half I need a record that parses its body and lets a test see what it received. The shape and anchor classes do parse bodies, but a test through them would depend on the order of their fields and on how they write them back. A small class in the test's anonymous namespace is more direct. `TGatheringRecord` leaves `GetData` at the null default and stores a copy of every body that `LoadBiff8` receives. Comparing that list with a list holding one complete body checks the content and the number of calls at once.

Take the body 1 to 7 with a piece size of 3. The pieces are 1 2 3, then 4 5 6, then 7 alone, and the record must not count as loaded before any of them. After the last one, `Loaded` has to be true and `Bodies` has to hold exactly one entry with all seven bytes. An implementation that parsed each piece separately would leave three entries there, and one that forgot the earlier pieces would leave an entry with only the 7.

I run every piece size from 1 to 7 instead of picking one. Size 1 is the most fragmented case, sizes 2 to 6 all end in a shorter piece, and size 7 is a single complete body. The data record goes through the same sizes, is compared with a record built by `RawRecord`, and is then saved. The saved bytes must equal `EscherBytes` for the same body, so the test does not rest on `CompareTo` alone.

The header also says that gathered pieces live outside the record, in a table kept by record. This raises a lifetime question: if a half-loaded record is freed and another one is created at the same address, leftover pieces could end up in the new body. I therefore abandon a record of four bytes after two bytes of 0xEE and load a fresh one with 1 2 3 4, three times over. The fresh record must begin at `LoadedDataSize` 0 and receive only its own bytes. I cannot force the allocator to reuse the address, but the check is correct whether it does or not.

Refusals need the same care. The existing protocol case sends one oversized piece of three bytes in a single call. A check that compared only the current piece with the stated size would satisfy it. If a record states four bytes and receives two and then three, each piece is shorter than four while together they make five, so only a check against the remaining bytes refuses the second piece. Both kinds of record get this case, and both expect code 20.

The loader's bounds table has a similar gap near the limit. Its child case claims 9 bytes where the parent holds 2, so a comparison that was wrong by one would still refuse it. I add a child that claims 3 bytes against the same 2, with one extra byte after the container so that the stream itself is long enough. Beside it goes a child that fills its parent exactly and must load. A whole root followed by three stray bytes covers a header cut off after a successful record.

Those rows make the table's comment inaccurate. It speaks of the one row that loads without error and of the child case, and there will be two rows with code -1 and more than one child case. I adjust the wording in that comment and leave its explanation of the seven zeros as it is.

For the list, `TakeChanged` deserves its own test, because an owner may keep what it looked up among its children until the list says that it changed. A list nobody has asked yet answers true, and the next call answers false. I then add, insert, swap, extract and delete, and after each one expect true once and false after that. Starting from 1 2, the insertion gives 1 3 2, the swap gives 2 3 1, the extraction gives 3 1 and the deletion leaves 1, so the final content is checked as well. Reading and saving must not report a change.

I deliberately leave sorting out of that test. Whether a sort counts as moving records when they already lie in order is not settled by the header's wording, and I do not want to fix an answer by accident. The same caution applies to swapping an entry with itself, so the swap here uses two different positions.

`Find` promises, on a miss, the index at which the record would go. The interesting answers are at the ends, so with 1, 3 and 5 in the list I probe every value from 0 to 6. A probe of 0 must answer 0, a probe of 4 must answer 2, and a probe of 6 must answer 3, which equals the count. After each search I swap the outer entries and check that the sorted mark is gone, so the next search has to sort again. The empty list is a separate object whose answer is index 0.

`Reserve` promises room without growing. Counting records would not test that, since a list that kept reallocating would count correctly too. `Items().data()` exposes the address of the slots, so I take it after reserving 20 and expect the same address once the list holds 20 records. The two records that were there before the reservation must survive it.

The randomised edit test already compares `Item` with its model after each step. It is the natural place to require that the unchecked walk through `Items` gives the same sequence, both in lent room and past it, so I compare `FirstBytes` with the model there. At its end I also require that `TotalSizeNoSplit` equals the number of bytes the plain list saves.

Finally, `CopyFrom` should append and not replace. With 1 in the target and 2 3 in the source, the target must read 1 2 3 and the source must stay 2 3. Each source record must name its copy at the shifted position, and three records with one-byte bodies make 27 bytes including their headers. Clearing the source and reading the target again shows that the copies own their bytes. All of this uses only public members and small local helpers, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// OfficeArt records: the header, the type table, loading with its bounds, ordering, the record
-// list, saving whole and copying trees.
+// OfficeArt records: the header, the type table, loading with its bounds, whole and in pieces,
+// ordering, the record list, saving whole and copying trees.
 #include "engine/drawing/escher_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +43,46 @@
       TEscherRecordHeader{pre, id, static_cast<std::uint32_t>(body.size())}, nullptr, nullptr, nullptr);
   if (!body.empty()) r->LoadPiece(body);
   return r;
+}
+
+// A record that parses its body. It offers no place for the bytes, so LoadPiece has to gather them.
+// It keeps every body it is handed, so that a test sees both the bytes and the number of calls.
+class TGatheringRecord : public TEscherRecord {
+ public:
+  explicit TGatheringRecord(std::uint32_t size)
+      : TEscherRecord(TEscherRecordHeader{0, 0xF0AB, size}, nullptr, nullptr, nullptr) {}
+  std::unique_ptr<TEscherRecord> MemberwiseClone() const override { return nullptr; }
+  void LoadBiff8(std::span<const std::uint8_t> body) override {
+    Bodies.emplace_back(body.begin(), body.end());
+  }
+
+  std::vector<std::vector<std::uint8_t>> Bodies;
+};
+
+// Hands body to the record in pieces of step bytes; the last piece is shorter when step does not
+// divide the body. The record may count as loaded only after the last piece.
+void LoadInPieces(TEscherRecord& record, std::span<const std::uint8_t> body, std::size_t step) {
+  while (!body.empty()) {
+    EXPECT_FALSE(record.Loaded());
+    const std::size_t count = std::min(step, body.size());
+    record.LoadPiece(body.first(count));
+    body = body.subspan(count);
+  }
+  EXPECT_TRUE(record.Loaded());
+}
+
+// Appends one data record with a one-byte body for each value.
+void AddRecords(TEscherRecordList& list, std::initializer_list<std::uint8_t> values) {
+  for (const std::uint8_t value : values) list.Add(RawRecord(0, 0xF00E, {value}));
+}
+
+// The first body byte of every record in the list's order. The list must hold data records with a
+// body only, and no nil entry.
+std::vector<std::uint8_t> FirstBytes(const TEscherRecordList& list) {
+  std::vector<std::uint8_t> out;
+  for (const auto& record : list.Items())
+    out.push_back(static_cast<const TEscherDataRecord&>(*record).Data[0]);
+  return out;
 }
 
 }  // namespace
@@ -168,8 +212,8 @@
     std::vector<std::uint8_t> bytes;
     std::int32_t code;
   };
-  // The last argument of EscherBytes overrides the stated size, and a code of -1 marks the row
-  // that loads without error. In the child case the child claims 9 bytes and its parent holds 2
+  // The last argument of EscherBytes overrides the stated size, and a code of -1 marks the rows
+  // that load without error. In the first child case the child claims 9 bytes and its parent holds 2
   // after the child's header. The seven zeros that follow bring the stream up to 9, so the
   // parent's bound alone can refuse it. Nesting is accepted up to 64 containers and refused at 65.
   const Case cases[] = {
@@ -181,12 +225,62 @@
        20},
       {"truncated header", {0x0F, 0x00, 0x02, 0xF0, 0x00}, 20},
       {"header cut inside a container", EscherBytes(0x000F, 0xF002, {0, 0, 0x0E, 0xF0}), 20},
+      {"header cut behind a whole root",
+       Concat({EscherBytes(0, 0xF00E, {1}), std::vector<std::uint8_t>(3, 0)}), 20},
+      // The closest miss and the closest fit: 3 bytes claimed where 2 are left, then 2 where 2 are.
+      {"child one byte past its parent",
+       Concat(
+           {EscherBytes(0x000F, 0xF002, EscherBytes(0, 0xF00E, {1, 2}, 3)), std::vector<std::uint8_t>(1, 0)}),
+       20},
+      {"child filling its parent", EscherBytes(0x000F, 0xF002, EscherBytes(0, 0xF00E, {1, 2})), -1},
       {"64 containers deep", nested(64), -1},
       {"65 containers deep", nested(65), 20},
   };
   for (const Case& c : cases) {
     TEscherRecordList roots;
     EXPECT_EQ(XlsCode([&] { LoadEscherRecords(c.bytes, TEscherLoadContext{}, roots); }), c.code) << c.name;
+  }
+}
+
+// However a body is cut, the record ends up with the same bytes, and a record that parses its body
+// sees it once and whole.
+TEST(EscherRecordLoad, BodiesInPiecesEqualBodiesLoadedWhole) {
+  const std::vector<std::uint8_t> body = {1, 2, 3, 4, 5, 6, 7};
+  const auto size = static_cast<std::uint32_t>(body.size());
+  // Seven is prime, so every size between the first and the last leaves a shorter piece at the
+  // end; the last size is the whole body in one piece.
+  for (std::size_t step = 1; step <= body.size(); ++step) {
+    SCOPED_TRACE(step);
+    auto data = std::make_unique<TEscherDataRecord>(TEscherRecordHeader{0, 0xF00E, size}, nullptr, nullptr,
+                                                    nullptr);
+    LoadInPieces(*data, body, step);
+    EXPECT_EQ(data->CompareTo(*RawRecord(0, 0xF00E, body)), 0);
+    TEscherRecordList roots;
+    roots.Add(std::move(data));
+    EXPECT_EQ(SaveWhole(roots), EscherBytes(0, 0xF00E, body));
+
+    TGatheringRecord parsed(size);
+    LoadInPieces(parsed, body, step);
+    EXPECT_EQ(parsed.Bodies, (std::vector<std::vector<std::uint8_t>>{body}));
+  }
+}
+
+// Pieces gathered so far live outside the record: they go with it, and a record made later,
+// wherever it lies, starts without any.
+TEST(EscherRecordLoad, AHalfGatheredBodyGoesWithItsRecord) {
+  const std::vector<std::uint8_t> body = {1, 2, 3, 4};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto abandoned = std::make_unique<TGatheringRecord>(4u);
+    abandoned->LoadPiece(std::vector<std::uint8_t>{0xEE, 0xEE});
+    EXPECT_FALSE(abandoned->Loaded());
+    EXPECT_TRUE(abandoned->Bodies.empty());
+    abandoned.reset();
+    // This one may get the address just freed; bytes left behind there would show in its body.
+    const auto fresh = std::make_unique<TGatheringRecord>(4u);
+    EXPECT_EQ(fresh->LoadedDataSize, 0);
+    LoadInPieces(*fresh, body, 3);
+    EXPECT_EQ(fresh->Bodies, (std::vector<std::vector<std::uint8_t>>{body}));
   }
 }
 
@@ -256,6 +350,80 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(EscherRecordList, FindsEveryPlaceFromBeforeTheFirstToPastTheLast) {
+  std::int32_t index = -1;
+  TEscherRecordList empty;
+  EXPECT_FALSE(empty.Find(*RawRecord(0, 0xF00E, {1}), index));
+  EXPECT_EQ(index, 0);
+
+  TEscherRecordList list;
+  AddRecords(list, {5, 1, 3});
+  struct Case {
+    std::uint8_t value;
+    bool found;
+    std::int32_t index;
+  };
+  // A miss past the last record answers the count, which is a valid place to insert.
+  for (const Case& c : {Case{0, false, 0}, Case{1, true, 0}, Case{2, false, 1}, Case{3, true, 1},
+                        Case{4, false, 2}, Case{5, true, 2}, Case{6, false, 3}}) {
+    SCOPED_TRACE(static_cast<int>(c.value));
+    EXPECT_EQ(list.Find(*RawRecord(0, 0xF00E, {c.value}), index), c.found);
+    EXPECT_EQ(index, c.index);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(FirstBytes(list), (std::vector<std::uint8_t>{1, 3, 5}));
+    // Puts the list out of order again, so that the next search has to sort first.
+    list.Swap(0, 2);
+    EXPECT_FALSE(list.Sorted());
+  }
+}
+
+// An owner keeps what it looked up among its children until the list says that it changed.
+TEST(EscherRecordList, TellsOfEachChangeOnce) {
+  TEscherRecordList list;
+  // Nobody has asked this list yet, so its first answer is that it changed.
+  EXPECT_TRUE(list.TakeChanged());
+  EXPECT_FALSE(list.TakeChanged());
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+  };
+  // The values go from 1 2 to 1 3 2, then 2 3 1, then 3 1, and end as 1.
+  const Case cases[] = {
+      {"add", [&] { AddRecords(list, {1, 2}); }},
+      {"insert", [&] { list.Insert(1, RawRecord(0, 0xF00E, {3})); }},
+      {"swap", [&] { list.Swap(0, 2); }},
+      {"extract", [&] { (void)list.Extract(0); }},
+      {"delete", [&] { list.Delete(0); }},
+  };
+  for (const Case& c : cases) {
+    c.edit();
+    EXPECT_TRUE(list.TakeChanged()) << c.name;
+    EXPECT_FALSE(list.TakeChanged()) << c.name;
+  }
+  // Reading and saving leave the list as it was.
+  EXPECT_EQ(FirstBytes(list), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(list.IndexOf(list[0]), 0);
+  EXPECT_EQ(SaveWhole(list).size(), 9u);
+  EXPECT_FALSE(list.TakeChanged());
+}
+
+TEST(EscherRecordList, ReservedRoomTakesItsRecordsWithoutMoving) {
+  TEscherRecordList list;
+  std::vector<std::uint8_t> expected = {1, 2};
+  AddRecords(list, {1, 2});
+  list.Reserve(20);
+  EXPECT_EQ(FirstBytes(list), expected);
+  // The address of the slots shows a move that the records themselves would hide.
+  const auto* room = list.Items().data();
+  for (std::uint8_t i = 3; i <= 20; ++i) {
+    AddRecords(list, {i});
+    expected.push_back(i);
+  }
+  EXPECT_EQ(list.Count(), 20);
+  EXPECT_EQ(list.Items().data(), room);
+  EXPECT_EQ(FirstBytes(list), expected);
+}
+
 // A list starts in room its owner lends and moves to its own block as it outgrows it; either way
 // every edit keeps the order a plain list of the same records would have.
 TEST(EscherRecordList, EditsKeepTheirOrderInLentRoomAndPastIt) {
@@ -275,6 +443,8 @@
   std::uint8_t next = 0;
   auto check = [&](TEscherRecordList& list) {
     ASSERT_EQ(list.Count(), static_cast<std::int32_t>(model.size()));
+    // The walk without index checks must see the same records as the reads by index below.
+    EXPECT_EQ(FirstBytes(list), model);
     for (std::int32_t i = 0; i < list.Count(); ++i)
       EXPECT_EQ(static_cast<TEscherDataRecord*>(list[i])->Data[0], model[static_cast<std::size_t>(i)]);
   };
@@ -318,12 +488,34 @@
   // have been tried.
   EXPECT_GT(model.size(), 20u);
   EXPECT_EQ(SaveWhole(lent.List), SaveWhole(plain));
+  // The size a list states is the number of bytes it saves.
+  EXPECT_EQ(lent.List.TotalSizeNoSplit(), static_cast<std::int64_t>(SaveWhole(plain).size()));
   EXPECT_THROW(lent.List.Item(lent.List.Count()), std::out_of_range);
   // Count itself is a valid place to insert, so the first refused index is one more. Reading
   // already fails at Count, and with a different exception.
   EXPECT_THROW(lent.List.Insert(lent.List.Count() + 1, nullptr), rtl::ERangeError);
   lent.List.Clear();
   EXPECT_EQ(lent.List.Count(), 0);
+}
+
+TEST(EscherRecordList, CopyFromAppendsBehindWhatIsThere) {
+  TCopyContext ctx;
+  TEscherRecordList source;
+  TEscherRecordList target;
+  AddRecords(source, {2, 3});
+  AddRecords(target, {1});
+  target.CopyFrom(0, 0, &source, nullptr, nullptr, ctx.Info);
+  const std::vector<std::uint8_t> expected = {1, 2, 3};
+  EXPECT_EQ(FirstBytes(target), expected);
+  EXPECT_EQ(FirstBytes(source), (std::vector<std::uint8_t>{2, 3}));
+  // The copies lie one place further on than their sources, behind the record already there.
+  for (std::int32_t i = 0; i < source.Count(); ++i)
+    EXPECT_EQ(source[i]->Get_CopiedTo(ctx.Info.CopiedGen()), target[i + 1]);
+  // Three records of an eight-byte header and one byte each.
+  EXPECT_EQ(target.TotalSizeNoSplit(), 27);
+  // The copies do not lean on the records they came from.
+  source.Clear();
+  EXPECT_EQ(FirstBytes(target), expected);
 }
 
 // A shape's records lie in its container's own room up to five; a sixth and seventh move them out,
@@ -386,6 +578,21 @@
          r.LoadPiece(std::vector<std::uint8_t>{1, 2, 3});
        },
        20},
+      // In the next two cases each piece alone would fit the body, and only both together pass it.
+      {"a piece past what is left of the body",
+       [] {
+         TEscherDataRecord r(TEscherRecordHeader{0, 0xF00E, 4}, nullptr, nullptr, nullptr);
+         r.LoadPiece(std::vector<std::uint8_t>{1, 2});
+         r.LoadPiece(std::vector<std::uint8_t>{3, 4, 5});
+       },
+       20},
+      {"a piece past what is left of a gathered body",
+       [] {
+         TGatheringRecord r(4);
+         r.LoadPiece(std::vector<std::uint8_t>{1, 2});
+         r.LoadPiece(std::vector<std::uint8_t>{3, 4, 5});
+       },
+       20},
       {"last record of an empty container",
        [] {
          TEscherContainerRecord(TEscherRecordHeader{0xF, 0xF002, 0}, nullptr, nullptr, nullptr)
